When the installed desktop entry has its program in double quotes on the Exec line, as a path with spaces requires, that command is not recognised as the running program. The autostart entry then gets the resolved path of the executable and stops working once a versioned folder behind a link is replaced. A quoted command that leads to the running program should be kept as the installed entry writes it.

`installedCommand` takes everything after `Exec=` and cuts it at the first space. That is right for `app --tray %U`, which gives `app`, but a desktop entry may put the program in double quotes, and must do so when the path holds a space. `programCommand` then receives a fragment that still has its opening quote. The fragment is neither an absolute path nor the name of an executable in the search path, so the comparison with `running` is not reached and the function falls through to `execValue` with the canonical path.

Take an installed line `Exec="/opt/My Tools/current/app" %U`, where `current` is a link to `2.1`. At present the command is `"/opt/My`, nothing is found for it, and the autostart entry names `/opt/My Tools/2.1/app`, in quotes. It works until an upgrade removes the `2.1` folder. With quotes understood, the program is `/opt/My Tools/current/app`, its canonical path equals `running`, and the result is `"/opt/My Tools/current/app"`. A quoted bare name such as `"app"` fails today for the same reason, because the search looks for a name that includes the quotes.

Two forms of the word are needed: the text as it stands in the file, which goes into the autostart entry, and the plain path or name, which goes to `QDir::isAbsolutePath`, `findExecutable` and `QFileInfo`. I could keep only the plain form and pass it through `execValue` on return, but that could also change how an unquoted command is written. `programCommand` hands back what it read from an Exec line, and I want to keep that. A small struct with both forms does so, and for an unquoted word both are the same string, cut at the first space as before.

Inside quotes the decoding has to undo two layers of escaping. The key file format doubles every backslash, so a quoted `$` is written as two backslashes and the `$`, and a literal backslash is written as four. A doubled `%` stands for one `%`. The closing quote is therefore the first one that is not itself escaped by backslashes. A missing closing quote, a single backslash that is not doubled, or an escape that ends the line gives an empty result. `programCommand` then uses the executable's own path, which is a safe answer for a malformed line.

A test should install an entry whose quoted path goes through a link in a folder with a space, and expect `programCommand` to return the quoted text without the arguments. A second case with `$` or `%` in the folder name would pin down the decoding, and an unterminated quote should still give the executable's path. The existing tests already compare `programCommand` results with an executable's plain path, and they should be unaffected, since unquoted words take the same route as now. The signature of `programCommand` does not change, so callers need no adjustment.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// The first word of an Exec value: as the file writes it, and as the path or name it stands for.
+struct ExecWord {
+    QString written;
+    QString program;
+};
+
+// Arguments and field codes are dropped: "app --tray %U" gives "app". Empty when a quoted word is
+// malformed.
+ExecWord firstWord(const QString& value) {
+    if (!value.startsWith(u'"')) {
+        const QString word = value.section(u' ', 0, 0);
+        return {word, word};
+    }
+    QString program;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == u'"')
+            return {value.left(i + 1), program.replace(QStringLiteral("%%"), QStringLiteral("%"))};
+        if (value.at(i) == u'\\') {
+            // The file doubles every backslash, so \\$ stands for $ and \\\\ for one backslash.
+            if (value.mid(i, 2) != QStringLiteral("\\\\"))
+                return {};
+            i += value.mid(i, 4) == QStringLiteral("\\\\\\\\") ? 3 : 2;
+            if (i >= value.size())
+                return {};
+        }
+        program += value.at(i);
+    }
+    return {};
+}
+
 // The first word of the installed entry's Exec line, if there is one.
-QString installedCommand(const QString& fileName) {
+ExecWord installedCommand(const QString& fileName) {
     const QString installed =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
     QFile file(installed);
@@ -26,10 +56,8 @@
         return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Cuts at the first space, so arguments and field codes are dropped: "Exec=app --tray %U"
-        // gives "app".
         if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).section(u' ', 0, 0);
+            return firstWord(line.mid(5));
     }
     return {};
 }
@@ -83,15 +111,16 @@
 
 std::optional<QString> programCommand(const DesktopEntry& entry, const QString& runningExecutable) {
     const QString running = QFileInfo(runningExecutable).canonicalFilePath();
-    const QString command = installedCommand(entry.fileName);
-    if (!command.isEmpty()) {
-        const QString found =
-            QDir::isAbsolutePath(command) ? command : QStandardPaths::findExecutable(command);
+    const ExecWord command = installedCommand(entry.fileName);
+    if (!command.program.isEmpty()) {
+        const QString found = QDir::isAbsolutePath(command.program)
+                                  ? command.program
+                                  : QStandardPaths::findExecutable(command.program);
         // Links are resolved on both sides, so a link in the search path still matches the file
         // behind it. The command is returned without execValue(), as it was read from an Exec
         // line.
         if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == running)
-            return command;
+            return command.written;
     }
     return execValue(running.isEmpty() ? QFileInfo(runningExecutable).absoluteFilePath() : running);
 }
